The configuration dialog offers only OK and Cancel. Someone who has tried a few check boxes and another moving map icon, and then wants the held settings back, has to remember them or cancel and open the dialog again. If no icon was chosen at the start, picking one from the list cannot easily be undone by hand.

Please add a third button, Reset, beside OK and Cancel that shows the held values again and leaves the dialog open. It should be available only while the choices on screen differ from those values, so it also tells the user whether anything has changed.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. So the user can take the choices on screen or abandon the dialog, but cannot go back to the starting choices while staying in it. The data for going back is already there: the dialog's members hold the values, and the widgets hold what the user is trying out. `Exchange` moves values between the two, and showing with `save` false fills the widgets from the members.

That makes the action itself small. Clicking Reset calls `Exchange(false)`, which covers the three check boxes and the icon list in one go. I prefer this to copying the opening values into a lambda and setting each widget from them, because that would be a second list of fields to keep in step with `Exchange`. It would also go stale if a caller ran `Exchange(true)` without closing, since the members would then have moved on. `QDialogButtonBox::Reset` suits the job: Qt supplies the button text, and its reset role emits neither `accepted` nor `rejected`, so the dialog stays open.

A button that is always enabled would work, but it would say nothing about whether there is anything to undo. I therefore want a helper, `UpdateReset`, that compares each widget with its member and sets the enabled state. The members and `Exchange` are public, but the widget pointers are private, and I do not want to change the class declaration for this. The helper can look the widgets up through `Control`, by the numeric ids that already serve as object names. Reset needs such an id too, so I add `kResetId` with the value 1062, which differs from the four ids beside it and from the "1" and "2" of the other buttons.

The comparison needs some care with types. The check box members are `int`, while `isChecked` gives a `bool`, so I compare against `value != 0`. A member holding 2 is then treated as on, which is probably also how `DataExchange::Check` shows it; that is worth confirming. The icon is compared by index, and -1 is the documented value for no entry chosen, which is also what `currentIndex` returns in that state. An index outside the documented range, such as 7, would probably leave Reset enabled from the start with no visible effect, and I accept that.

The helper has to run at two kinds of moment. The first is when the user changes something, so `toggled` of each check box and `currentIndexChanged` of the list call it. The second is after any exchange, so `Exchange` calls it once all four fields are done. I do not want to rely on signals for the second case: `DataExchange` might block them while it fills the widgets, and a save changes the members without touching any widget. While an exchange is showing values, the signals may run the helper on a half-filled dialog, but the last call settles the state.

Take a dialog holding `loadLastFile` 1, `useCrossHair` 0, `showXY` 0 and `movingMapIcon` 0. The user ticks the cross hair box and picks the blue icon, index 1. Today the only way back is by hand or through Cancel. With the new button, Reset becomes enabled at the first change; clicking it unticks the box, returns the list to index 0 and disables Reset again. If the user unticks the box and picks red by hand, Reset is disabled as well.

The second example is `movingMapIcon` at -1. The list shows no entry and Reset starts disabled. Choosing green gives index 2 against -1, so Reset is enabled, and clicking it should bring back the empty choice, which the user has no ordinary way to select from the list.

A test should find the button by its object name and check that it is disabled after construction, enabled after a change, and disabled again both after a click and after undoing the change by hand. It should also check that a click restores the widgets, leaves the members alone and does not close the dialog, and it should include the -1 case. `Exchange` still returns `dx.Ok()`, and the OK and Cancel connections stay as they are, so callers get the same results as before.

@@ -19,11 +19,25 @@
 constexpr int kCrossHairId = 1028;
 constexpr int kIconListId = 1036;
 constexpr int kShowXYId = 1061;
+constexpr int kResetId = 1062;
 
 QCheckBox* Box(int id, const char* text, QWidget* parent) {
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(QString::number(id));
     return b;
+}
+
+// Reset is of use only while a widget shows something else than the dialog's member holds. The
+// check boxes are compared as on or off, since their members are plain ints.
+void UpdateReset(CConfigurationDialog* dialog) {
+    const auto differs = [dialog](int id, int value) {
+        return Control<QCheckBox>(dialog, id)->isChecked() != (value != 0);
+    };
+    const bool changed =
+        differs(kLoadLastFileId, dialog->loadLastFile) ||
+        differs(kCrossHairId, dialog->useCrossHair) || differs(kShowXYId, dialog->showXY) ||
+        Control<QComboBox>(dialog, kIconListId)->currentIndex() != dialog->movingMapIcon;
+    Control<QPushButton>(dialog, kResetId)->setEnabled(changed);
 }
 }  // namespace
 
@@ -61,11 +75,21 @@
     options->addLayout(iconRow);
     options->addStretch();
 
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
-    // The two buttons are given numeric object names, like the other widgets.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, Qt::Vertical,
+        this);
+    // The three buttons are given numeric object names, like the other widgets.
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QString::number(kResetId));
+    // Reset shows the members again and leaves the dialog open.
+    connect(reset, &QPushButton::clicked, this, [this] { Exchange(false); });
+    const auto update = [this] { UpdateReset(this); };
+    for (QCheckBox* box : {loadLastBox, crossHairBox, showXYBox}) {
+        connect(box, &QCheckBox::toggled, this, update);
+    }
+    connect(iconList, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConfigurationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConfigurationDialog::reject);
 
@@ -87,6 +111,8 @@
     dx.Check(crossHairBox, useCrossHair);
     dx.ComboIndex(iconList, movingMapIcon);
     dx.Check(showXYBox, showXY);
+    // Saving changes the members without any signal from the widgets, so Reset is updated here too.
+    UpdateReset(this);
     return dx.Ok();
 }
 
